When an alert has exactly two buttons, they always sit side by side, and each gets half of the box. A title wider than that half is cut, even though the same alert with three buttons would give it the full width. The user may then have to choose between two answers without being able to read one of them.

Two buttons should share a row only if both titles fit their halves. Otherwise they should stack at full width with the cancel button at the bottom, and the alert's text should give up the height the extra row needs. Button indexes must not change.

Today the number of buttons alone decides the arrangement. `displayOrder` returns `{0, 1}` as soon as `n == 2`, and `layoutSubviews` treats an order of size 2 as one row. In that row each button gets `half`, which is `kBoxWidth / 2`. Since `kBoxWidth` is 270, a button in a pair is 135 points wide whatever its title says.

The font for these titles is 17 points, bold for the cancel button and regular for the other. A Chinese character at that size is probably about 17 points wide, so seven of them fit in 135 points and eight do not. Once a title is wider than its button, its end is lost. An alert asks for a decision, so a half-readable answer is a real defect and not a cosmetic one.

The column branch of the same function already shows the remedy, because there every button gets the full `kBoxWidth`. What is missing is a way for two buttons to reach that branch when they need it. I therefore want the arrangement to depend on whether the titles fit as well as on the count.

The fit test has to use the font the button really has. `placeButton` sets a bold font on the cancel button, and bold text is usually wider than regular text, so measuring both titles in the regular font would misjudge the cancel title. I read `button.font()` and `button.currentTitle()` and pass them to `TextMeasure::sizeOfText` without a maximum width, which gives the unwrapped width. A title of exactly 135 points still counts as fitting, because the comparison is `<=`. Pairs whose titles fit today therefore keep their row.

I measure `shownText(*title)` and not the raw title. An absurdly long button title then costs no more to measure than a capped one. The result is still right, because thousands of ordinary characters are far wider than half the box.

One alternative is to shrink the font of a title that does not fit. That makes the two answers differ in size, and a long title becomes hard to read while free width lies just above it. Another is to give the longer title more than half of the row, but then the divider moves from alert to alert, and two long titles still do not fit. Stacking reuses an arrangement that users already meet with three buttons.

The decision affects three things: the display order, the number of rows taken off the text's room, and the frames. If each worked it out separately, they could disagree. I put the test in `pairSharesRow`, and `rowsOfButtons` turns the display order into rows. `layoutSubviews` then uses the same `rows` both for the text's room and for placing the buttons.

Order needs care. Side by side, the pair stays in index order whichever of the two is cancel, and I keep that. Once stacked, the pair should follow the rule for longer columns, where the other buttons come first and cancel goes last. That follows from letting a stacked pair fall through the early return in `displayOrder`. Only positions change. Callers address buttons by index, for example when they colour the cancel button's title or tap button 0, and those indexes stay as they are.

The room for the text must follow the rows. At present `buttonRows` is 1 for any pair, so leaving it alone would put a stacked pair's second row outside the height budget, and a long message could push the box past the screen margins. Take bounds 480 points high with both a title and a message. The present formula gives 480 − 40 − 44 − 40 = 356, less the 4-point gap, so 352. For a stacked pair the new formula subtracts 88 for the buttons and arrives at 308. For a pair that shares a row it still gives 352.

As an example, take a cancel button "取消" at index 0 and "立即前往实名认证页面" at index 1, with the text area ending at y = 100. The second title is ten characters, so roughly 170 points. Today button 0 is at (0, 100) and button 1 at (135, 100), both 135 by 44, and the long title is cut. The box is 144 high and, in bounds 480 high, starts 168 points from the top.

With the new lines, `pairSharesRow` is false and the order is `{1, 0}`. Button 1 gets (0, 100, 270, 44) and button 0 gets (0, 144, 270, 44). The box is 188 high and starts at 146. If the second title is "确定" instead, both titles are about 34 points wide, so the pair shares a row and all the frames match the present ones.

The separators need no new count, but the explanation of the count has to change. `didPlaceButtons` makes two for a pair and one per button otherwise, which is simply one per button. In a shared row the second separator is the vertical divider, and in a stack it is the horizontal line above the second row. I write the loop with `numberOfButtons()` directly. The layout takes separators in sequence, so index 0 is still the top line of a shared pair and index 1 its divider. The views are made before any layout runs, and because both arrangements use the same number, layout never has to create or discard one.

The placement loop becomes a single loop over rows, with an inner loop over the buttons of a row. The button width is `kBoxWidth` divided by the size of the row, which gives 135 for a shared row and 270 for a single button. With no buttons there are no rows, so nothing is placed and the box ends after the text, as it does now. One button, or three and more, each get a full-width row with a line above it, exactly as the present column branch lays them out.

A test should pin down a short pair first: equal y, widths of 135, index 0 on the left. Then it should give the long title to the other button, and in a second case to the cancel button, and expect full-width rows with cancel below in both. A pair without a cancel button should stack in index order. A very long message with a stacked pair should leave the box inside the 20-point margins, and tapping a stacked button should still report its original index.

@@ -1,9 +1,11 @@
 /*
  * Fills and lays out the alert box. setup builds the box and two wrapping labels once. setTitle
  * and setMessage keep the full strings but hand the labels only a capped prefix. The placeButton
- * and didPlaceButtons hooks style each button and add one separator per row, or two for a
- * side-by-side pair. layoutSubviews stacks the text, separators and buttons from the top, shrinks
- * the text to the height the screen leaves, and centres the box in the overlay's bounds.
+ * and didPlaceButtons hooks style each button and add one separator per button. Two buttons share
+ * a row when both titles fit half the box; otherwise they are stacked at full width, as one button
+ * or three and more always are. layoutSubviews settles the button rows, stacks the text,
+ * separators and buttons from the top, shrinks the text to the height the screen and the rows
+ * leave, and centres the box in the overlay's bounds.
  */
 #include "platform/ui/AlertView.h"
 
@@ -28,6 +30,8 @@
 constexpr double kTextGap = 4;
 constexpr double kTextBottom = 20;
 constexpr double kSeparator = 0.5;
+// The width of each button when two of them share a row.
+constexpr double kPairButtonWidth = AlertView::kBoxWidth / 2;
 
 // The first `limit` code points of the text, with "…" when it had more.
 std::string shownText(const std::string& text) {
@@ -67,6 +71,37 @@
     }
 }
 
+// Whether the button's whole title fits in `width` points, set in the button's own font.
+bool titleFits(const Button& button, double width) {
+    const auto title = button.currentTitle();
+    if (!title) return true;
+    // The capped prefix is enough to tell: a title longer than the cap is far wider than the box.
+    return TextMeasure::sizeOfText(shownText(*title), button.font()).width <= width;
+}
+
+// Whether the alert has exactly two buttons and both titles fit side by side. The cancel button's
+// title is bold, so each title is measured with its own button.
+bool pairSharesRow(const AlertView& alert) {
+    if (alert.numberOfButtons() != 2) return false;
+    return titleFits(*alert.buttonAtIndex(0), kPairButtonWidth) &&
+           titleFits(*alert.buttonAtIndex(1), kPairButtonWidth);
+}
+
+// The button indexes of one row, left to right.
+using ButtonRow = std::vector<int>;
+
+// Splits the buttons, given in display order, into rows from top to bottom: a single row for a
+// pair that shares it, a row for each button otherwise.
+std::vector<ButtonRow> rowsOfButtons(const std::vector<int>& order, bool shareRow) {
+    std::vector<ButtonRow> rows;
+    if (shareRow) {
+        rows.push_back(order);
+        return rows;
+    }
+    for (const int index : order) rows.push_back(ButtonRow{index});
+    return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
@@ -123,8 +158,9 @@
 std::vector<int> AlertView::displayOrder() const {
     std::vector<int> order;
     const int n = numberOfButtons();
-    // A pair stays in index order, left then right, whichever of the two is cancel.
-    if (n == 2) return {0, 1};
+    // A pair in one row stays in index order, left then right, whichever of the two is cancel.
+    // A stacked pair follows the rule of any column: cancel goes to the bottom.
+    if (pairSharesRow(*this)) return {0, 1};
     for (int i = 0; i < n; ++i)
         if (i != cancelButtonIndex()) order.push_back(i);
     if (cancelButtonIndex() >= 0) order.push_back(cancelButtonIndex());
@@ -150,10 +186,10 @@
 }
 
 void AlertView::didPlaceButtons() {
-    // One separator above each row. A pair needs a horizontal line plus the vertical divider,
-    // which also makes 2.
-    const int lines = numberOfButtons() == 2 ? 2 : numberOfButtons();
-    for (int i = 0; i < lines; ++i) addSeparator(*box_);
+    // One separator per button: the horizontal line above a button that starts a row, or the
+    // vertical divider left of a button that follows another in its row. A pair takes 2 whether
+    // it shares a row or is stacked, so the layout can choose either with the same views.
+    for (int i = 0; i < numberOfButtons(); ++i) addSeparator(*box_);
 }
 
 void AlertView::layoutSubviews() {
@@ -166,8 +202,11 @@
     titleLabel_->setHidden(title_.empty());
     messageLabel_->setHidden(message_.empty());
     // The room the text may take: the screen less the margins, the buttons and the insets.
-    const int buttonRows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    double room = b.height() > 0 ? b.height() - 2 * kScreenMargin - buttonRows * kButtonHeight - kTextTop - kTextBottom
+    // The rows are settled first, since a stacked pair takes one row more from the text than a
+    // pair side by side.
+    const auto rows = rowsOfButtons(displayOrder(), pairSharesRow(*this));
+    const double buttonsHeight = static_cast<double>(rows.size()) * kButtonHeight;
+    double room = b.height() > 0 ? b.height() - 2 * kScreenMargin - buttonsHeight - kTextTop - kTextBottom
                                  : HUGE_VAL;
     if (!title_.empty() && !message_.empty()) room -= kTextGap;
     room = std::max(0.0, room);
@@ -186,22 +225,21 @@
     }
     if (hasText) y += kTextBottom;
 
-    const auto order = displayOrder();
-    if (order.size() == 2) {
-        const double half = kBoxWidth / 2;
-        // separators()[0] runs across the top of the row, and separators()[1] splits it down the
-        // middle.
-        separators()[0]->setFrame(Rect::make(0, y, kBoxWidth, kSeparator));
-        separators()[1]->setFrame(Rect::make(half, y, kSeparator, kButtonHeight));
-        buttonAtIndex(order[0])->setFrame(Rect::make(0, y, half, kButtonHeight));
-        buttonAtIndex(order[1])->setFrame(Rect::make(half, y, half, kButtonHeight));
+    // Each row uses as many separators as it has buttons, so this index ends at the number of
+    // buttons, which is how many didPlaceButtons made.
+    std::size_t nextSeparator = 0;
+    for (const auto& row : rows) {
+        const double width = kBoxWidth / static_cast<double>(row.size());
+        // The line across the top of the row.
+        separators()[nextSeparator++]->setFrame(Rect::make(0, y, kBoxWidth, kSeparator));
+        double x = 0;
+        for (const int index : row) {
+            // The divider between this button and the one on its left.
+            if (x > 0) separators()[nextSeparator++]->setFrame(Rect::make(x, y, kSeparator, kButtonHeight));
+            buttonAtIndex(index)->setFrame(Rect::make(x, y, width, kButtonHeight));
+            x += width;
+        }
         y += kButtonHeight;
-    } else {
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            separators()[k]->setFrame(Rect::make(0, y, kBoxWidth, kSeparator));
-            buttonAtIndex(order[k])->setFrame(Rect::make(0, y, kBoxWidth, kButtonHeight));
-            y += kButtonHeight;
-        }
     }
     // y is now the box's full height, and the box is centred both ways in the bounds.
     box_->setFrame(Rect::make(b.x() + (b.width() - kBoxWidth) / 2, b.y() + (b.height() - y) / 2, kBoxWidth, y));
